Loading the caption font from bytes in memory first copies them into a file-wide buffer of about two megabytes. That buffer, its size and the read position are shared by both ways of loading. After a long input, its tail still sits behind a shorter one, so a fuzz run cannot notice a check that reads past the end of its input. Make loading from memory work directly on the caller's bytes, and make each load keep its own size and read position. Which fonts load and which are refused must stay as it is.

There are two entry points here: load_caption_font reads a file, and load_caption_font_from takes bytes that the caller already has. Both put their input into the static array font_bytes and its length into the static font_size, and then call load_checked_font, which has no parameters. The library's PCX reader gets the same bytes through a packfile whose functions use a third static, packed_at, as the read position. So the input of a load is never passed along as an argument, and each step relies on the step before it having set the globals.

For a file, a static buffer is reasonable, because the bytes have to be read into something and max_file_bytes is 128 + 2 * 1024 * 1024 + 769, which is 2098049. That is too much for a stack frame. For bytes already in memory, the copy has no purpose. load_caption_font_from calls memcpy only because load_checked_font cannot be told to look anywhere else.

The copy also weakens testing. The font fuzz target calls load_caption_font_from with its data and size, and a fuzzer normally hands over a buffer of exactly that size, so that a memory checker can report a read beyond it. After the copy, the bytes being checked sit at the start of an array of 2098049 bytes. A read beyond font_size would usually still land inside that array, and a memory checker would have nothing to report. I know of no such read in read_caption_glyphs. The point is that the fuzz target should be able to show one if it ever appears.

Two calls in a row make this concrete. Suppose the first input has 5000 bytes and the second has 200. Today the second call overwrites font_bytes[0] to font_bytes[199] and sets font_size to 200, while positions 200 to 4999 keep what the first input left there. If the check ever looked at position 200, its answer would depend on the previous call. With the caller's pointer passed straight through, read_caption_glyphs gets the 200 bytes and the size 200, and nothing from the first input lies behind them by our doing.

The packfile interface already has the means for this. pack_fopen_vtable takes a userdata pointer and hands it to each function of the vtable, but load_font_picture passes nullptr and the functions leave that parameter unnamed. I put the address, the size and the read position into a small struct, font_file_bytes, and pass a pointer to one as the userdata. Then memory_getc, memory_ungetc, memory_fread, memory_fseek and memory_feof all work on the load they belong to, and packed_at goes away together with the line that resets it.

A smaller step would be to keep the globals and turn font_bytes into a pointer that each entry point sets. That removes the copy, but it leaves a global pointing at the caller's memory after the call has returned, which is worse than a stale array. Parameters and a local struct have no such leftover. Another possibility is to build the bitmap from the sheet in checked_font and drop the packfile entirely. That would change how the font's picture is made, and it depends on how the sheet lays out its rows, so I leave it alone.

The arithmetic in the packfile functions has to stay the same. Take a size of 200 and a position of 198. A memory_fread of 10 bytes today copies 2 bytes, returns 2 and leaves packed_at at 200, after which memory_feof returns 1 and memory_getc returns EOF. With the struct, left is 2, count is 2, at becomes 200, and the two later calls answer in the same way. memory_fseek still stops at the size when the offset reaches or passes it, and memory_ungetc still returns EOF at position 0 and otherwise steps back without writing.

The struct lives on the stack of load_font_picture, so the packfile must not outlive that function. The function returns a BITMAP and not the PACKFILE, and it should close the packfile before it returns, which I have to confirm while I am there. The struct holds a pointer to const, so the functions cannot write to the caller's bytes. This matters more now that those bytes are not our own copy.

An empty input needs some care. Today a size of 0 skips the memcpy, and read_caption_glyphs receives font_bytes, which is a valid address, with the size 0. If I simply passed the caller's pointer on, a call with nullptr and 0 would hand the check a null pointer, and it may not expect one. Zero bytes cannot be a PCX picture, so the check has to refuse them anyway. I therefore widen the size test from size < 0 to size <= 0. The result is nullptr before and after, and the upper bound stays at max_file_bytes.

In load_caption_font, the buffer becomes a static array inside the function, because this is now the one place that fills it. The size becomes a local variable. The conditional expression turns into an early return of nullptr when read_small_file fails, followed by load_checked_font with the buffer and the size. An empty file still reaches read_caption_glyphs with a valid address, exactly as it does now.

This does not make loading safe to run from two threads at once. checked_font is still a single static object, since a glyph_font holds a sheet of 1024 by 1024 bytes and its own header asks for static storage. The file buffer is static as well. I do not want the new struct to suggest more than it gives, so its comment speaks only of the bytes and the position.

The signatures of both public functions stay the same, so the toy, the tests and the fuzz target need no change. A useful test would load the bytes of the real font through load_caption_font_from from a heap buffer of exactly their size and expect a font. It would then pass only the first 200 of those bytes in a buffer of their own and expect nullptr, as the data for the rows is probably incomplete there. It should also expect nullptr for the size 0 with a null pointer, for a negative size and for 2098050 bytes.

@@ -13,41 +13,50 @@
 // A picture of the largest size, each pixel a run of its own, and a palette.
 constexpr long max_file_bytes = 128 + 2L * glyph_sheet_side * glyph_sheet_side + 769;
 
-// The file as read: at most max_file_bytes, kept for the library's reader.
-static unsigned char font_bytes[max_file_bytes];
-static long font_size;
-
 // The font as our own reader sees it; the library reads only what this accepted.
 static glyph_font checked_font;
 
-// The checked bytes as a read-only packfile for the library's PCX reader.
-static long packed_at;
-static int memory_getc(void *)
+// The checked bytes as a read-only packfile for the library's PCX reader: where
+// they are, how many, and the position of the next read. The bytes stay with
+// whoever loads the font; the functions below get this struct as their userdata.
+struct font_file_bytes {
+    const unsigned char *bytes;
+    long size;
+    long at;
+};
+static int memory_getc(void *userdata)
 {
-    return packed_at < font_size ? font_bytes[packed_at++] : EOF;
+    font_file_bytes *file = static_cast<font_file_bytes *>(userdata);
+    return file->at < file->size ? file->bytes[file->at++] : EOF;
 }
-static int memory_ungetc(int c, void *) // a step back; the checked bytes stay as they are
+static int memory_ungetc(int c, void *userdata) // a step back; the checked bytes stay as they are
 {
-    if (packed_at == 0)
+    font_file_bytes *file = static_cast<font_file_bytes *>(userdata);
+    if (file->at == 0)
         return EOF;
-    packed_at--;
+    file->at--;
     return c;
 }
-static long memory_fread(void *p, long n, void *)
+static long memory_fread(void *p, long n, void *userdata)
 {
-    const long count = n < font_size - packed_at ? n : font_size - packed_at;
-    memcpy(p, font_bytes + packed_at, static_cast<size_t>(count));
-    packed_at += count;
+    font_file_bytes *file = static_cast<font_file_bytes *>(userdata);
+    const long left = file->size - file->at;
+    const long count = n < left ? n : left;
+    memcpy(p, file->bytes + file->at, static_cast<size_t>(count));
+    file->at += count;
     return count;
 }
-static int memory_fseek(void *, int offset)
+static int memory_fseek(void *userdata, int offset)
 {
-    packed_at = offset < font_size - packed_at ? packed_at + offset : font_size;
+    font_file_bytes *file = static_cast<font_file_bytes *>(userdata);
+    const long left = file->size - file->at;
+    file->at = offset < left ? file->at + offset : file->size;
     return 0;
 }
-static int memory_feof(void *)
+static int memory_feof(void *userdata)
 {
-    return packed_at >= font_size;
+    const font_file_bytes *file = static_cast<const font_file_bytes *>(userdata);
+    return file->at >= file->size;
 }
 static int memory_fclose(void *)
 {
@@ -70,10 +79,10 @@
                                       memory_fseek,  memory_feof, memory_ferror};
 
 // What the library's load_font does for a .pcx file, on the checked bytes.
-static BITMAP *load_font_picture()
+static BITMAP *load_font_picture(const unsigned char *bytes, long size)
 {
-    packed_at = 0;
-    PACKFILE *file = pack_fopen_vtable(&memory_file, nullptr);
+    font_file_bytes checked = {bytes, size, 0};
+    PACKFILE *file = pack_fopen_vtable(&memory_file, &checked);
     if (!file)
         return nullptr;
     const int conversion = get_color_conversion();
@@ -84,12 +93,13 @@
     return picture;
 }
 
-// The font in font_bytes, checked by our own reader before the library reads it.
-static FONT *load_checked_font()
+// The font in `size` bytes, checked by our own reader before the library reads
+// the same bytes, in place.
+static FONT *load_checked_font(const unsigned char *bytes, long size)
 {
-    if (!read_caption_glyphs(font_bytes, font_size, &checked_font))
+    if (!read_caption_glyphs(bytes, size, &checked_font))
         return nullptr;
-    BITMAP *picture = load_font_picture();
+    BITMAP *picture = load_font_picture(bytes, size);
     if (!picture)
         return nullptr;
     FONT *f = grab_font_from_bitmap(picture);
@@ -112,16 +122,16 @@
 
 FONT *load_caption_font(const char *path)
 {
-    return read_small_file(path, font_bytes, max_file_bytes, &font_size) ? load_checked_font()
-                                                                         : nullptr;
+    static unsigned char font_bytes[max_file_bytes]; // too large for the stack
+    long font_size = 0;
+    if (!read_small_file(path, font_bytes, max_file_bytes, &font_size))
+        return nullptr;
+    return load_checked_font(font_bytes, font_size);
 }
 
 FONT *load_caption_font_from(const unsigned char *bytes, long size)
 {
-    if (size < 0 || size > max_file_bytes)
+    if (size <= 0 || size > max_file_bytes) // without bytes, `bytes` may be null
         return nullptr;
-    if (size > 0)
-        memcpy(font_bytes, bytes, static_cast<size_t>(size));
-    font_size = size;
-    return load_checked_font();
+    return load_checked_font(bytes, size);
 }
